The test for refused arguments repeats itself. Its IFDHGetCapabilities calls for the slots number, its IFDHTransmitToICC calls and its IFDHControl calls each spell out a full argument list, although only one or two arguments matter to each check. The challenge command is also written out twice here, although the fixture already provides it. Please reduce this repetition so that each of these checks shows mainly the Lun, pointer, length or protocol that it is about. Every check must stay, with the same expected response and the same bad argument reaching the handler.

The test passes one bad argument at a time to the exported entry points and compares the response. Three entry points make up most of the repetition. IFDHGetCapabilities is called four times with TAG_IFD_SLOTS_NUMBER, IFDHTransmitToICC five times and IFDHControl four times. Each call repeats the full parameter list, so the interesting argument is hard to find. In the IFDHControl checks, for example, every call carries SCARD_CTL_CODE(2053) and a null input pointer, while the check is about the input length, the output buffer or the returned pointer.

The command bytes are duplicated as well. The initializer of buffer holds 0x00, 0x84, 0x00, 0x00, 0x08, and the challenge array further down holds the same five bytes. The fixture header already defines them as kChallenge, which is reachable here because the test lives in the same namespace. The command length is a third detail kept by hand: every transmit call passes a literal 5 that has to agree with those arrays.

I want a thin helper for each of the three calls, which fills in what does not vary and takes the rest as parameters. ArgumentsTest is only an alias of IfdTest today, so I turn it into a small derived class and put the helpers there as static functions. That is how the fixture offers PowerUp and Transmit, and TEST_F keeps the same suite name. Lambdas inside the test body would also work, but they would lengthen a test that is already long, and they would sit between the setup and the first check.

The existing Transmit of the fixture cannot serve these checks. It allocates its own receive buffer and passes the address of its own length, so a null receive buffer or a null length never gets through it. It also empties the response on failure and does not report the length that the handler wrote back, which the protocol check compares with 0. Changing it would touch a header that other tests probably use, so I leave it alone. My helpers must not check anything themselves: a null pointer has to arrive at the entry point as null, otherwise the test would no longer test the handler.

The transmit helper takes the T number, the command pointer, the receive buffer and the receive length. It builds the SCARD_IO_HEADER from the T number and the constant 8, and it always passes kChallenge.size() as the command length. That last point matters for the check with a null command. Today it passes nullptr together with a length of 5, and it must go on claiming five bytes, because a null command with a length of 0 would be a different case. Since kChallenge is const and IFDHTransmitToICC takes a non-const pointer, the helper needs a const_cast, just as the fixture's Transmit does.

Two calls show that the values survive. The slots-number check with room(0) passes the tag, a pointer to a length of 0 and buffer today, and expects IFD_ERROR_INSUFFICIENT_BUFFER. Through the helper, the entry point receives the same Lun, tag, pointer and buffer, so the expectation holds unchanged. In the IFDHControl check that presets returned to 7, the handler gets a null input with length 4, an output buffer and a size of 8. The helper passes exactly these, so the response is still IFD_COMMUNICATION_ERROR and returned still has to be 0 afterwards.

One argument does change slightly. In the loop over unknown Luns, buffer is both the command and the receive buffer today. With kChallenge as the command, the two become separate memory, as they already are in the kLunA checks. The command bytes are the same, and the loop is about the Lun, which handler.h says is answered with IFD_NO_SUCH_DEVICE when it is not open. buffer then needs no command in it and can start as zeros. Its first byte is 0 either way, so the one-byte value given to IFDHSetCapabilities stays the same.

The local header and the challenge array lose their last users and go away. The protocol check no longer needs to build its own SCARD_IO_HEADER{7, 8}, because 7 becomes an ordinary argument next to the 1 used elsewhere. The output size of IFDHControl stays a parameter, since the loop passes sizeof buffer and the other calls pass 8. I see no reason to merge those two values in a refactor.

I leave the IFDHPowerICC calls as they are. Their lists are short, and the action is itself one of the arguments under test. The IFDHGetCapabilities checks for other tags also stay direct, because there the tag is the point. No new case is needed: the existing expectations pin the behaviour, and they should pass with the same responses and lengths as before.

@@ -7,35 +7,51 @@
 namespace ifdtest {
 namespace {
 
-using ArgumentsTest = IfdTest;
+// The calls the test repeats most, with the arguments that never vary filled in. The helpers check
+// nothing themselves: a bad argument reaches the handler as it was given.
+class ArgumentsTest : public IfdTest {
+ protected:
+  static RESPONSECODE GetSlotsNumber(DWORD lun, DWORD* length, UCHAR* value) {
+    return IFDHGetCapabilities(lun, TAG_IFD_SLOTS_NUMBER, length, value);
+  }
+  // tx is kChallenge's data or null; the length passed is kChallenge's in both cases.
+  static RESPONSECODE TransmitChallenge(DWORD lun, DWORD protocolNumber, const UCHAR* tx, UCHAR* rx,
+                                        DWORD* rxLength) {
+    return IFDHTransmitToICC(lun, SCARD_IO_HEADER{protocolNumber, 8}, const_cast<UCHAR*>(tx),
+                             kChallenge.size(), rx, rxLength, nullptr);
+  }
+  // The input pointer is always null, whatever txLength says.
+  static RESPONSECODE ControlWithNullInput(DWORD lun, DWORD txLength, UCHAR* rx, DWORD rxLength,
+                                           DWORD* bytesReturned) {
+    return IFDHControl(lun, SCARD_CTL_CODE(2053), nullptr, txLength, rx, rxLength, bytesReturned);
+  }
+};
 
 TEST_F(ArgumentsTest, UnknownLunsNullPointersAndShortBuffersAreRefused) {
   ASSERT_EQ(IFD_SUCCESS, Open(kLunA, "emulated"));
-  UCHAR buffer[300] = {0x00, 0x84, 0x00, 0x00, 0x08};
+  UCHAR buffer[300] = {};
   DWORD length = 0;
   // room(n) sets length to n and returns its address, so each call gets a fresh caller length and
   // the test can check what the handler wrote back.
   const auto room = [&](DWORD n) { return &(length = n); };  // the caller's length, set afresh
   DWORD returned = 0;
-  SCARD_IO_HEADER header{1, 8};
   // None of these Luns was opened: kLunB, kLunA with its lowest bit set, and all ones. Each entry
   // point must refuse them.
   for (DWORD lun : {kLunB, kLunA | 1, DWORD{0xFFFFFFFF}}) {
-    EXPECT_EQ(IFD_NO_SUCH_DEVICE, IFDHGetCapabilities(lun, TAG_IFD_SLOTS_NUMBER, room(300), buffer));
+    EXPECT_EQ(IFD_NO_SUCH_DEVICE, GetSlotsNumber(lun, room(300), buffer));
     EXPECT_EQ(IFD_NO_SUCH_DEVICE, IFDHSetCapabilities(lun, TAG_IFD_SLOTS_NUMBER, 1, buffer));
     EXPECT_EQ(IFD_NO_SUCH_DEVICE, IFDHSetProtocolParameters(lun, SCARD_PROTOCOL_T1, 0, 0, 0, 0));
     EXPECT_EQ(IFD_NO_SUCH_DEVICE, IFDHPowerICC(lun, IFD_POWER_UP, buffer, room(300)));
     // The refused power-up leaves the caller's length at 0.
     EXPECT_EQ(0u, length);
-    EXPECT_EQ(IFD_NO_SUCH_DEVICE, IFDHTransmitToICC(lun, header, buffer, 5, buffer, room(300), nullptr));
-    EXPECT_EQ(IFD_NO_SUCH_DEVICE,
-              IFDHControl(lun, SCARD_CTL_CODE(2053), nullptr, 0, buffer, sizeof buffer, &returned));
+    EXPECT_EQ(IFD_NO_SUCH_DEVICE, TransmitChallenge(lun, 1, kChallenge.data(), buffer, room(300)));
+    EXPECT_EQ(IFD_NO_SUCH_DEVICE, ControlWithNullInput(lun, 0, buffer, sizeof buffer, &returned));
     EXPECT_EQ(IFD_NO_SUCH_DEVICE, IFDHICCPresence(lun));
     EXPECT_EQ(IFD_NO_SUCH_DEVICE, IFDHCloseChannel(lun));
   }
-  EXPECT_EQ(IFD_COMMUNICATION_ERROR, IFDHGetCapabilities(kLunA, TAG_IFD_SLOTS_NUMBER, nullptr, buffer));
-  EXPECT_EQ(IFD_COMMUNICATION_ERROR, IFDHGetCapabilities(kLunA, TAG_IFD_SLOTS_NUMBER, room(300), nullptr));
-  EXPECT_EQ(IFD_ERROR_INSUFFICIENT_BUFFER, IFDHGetCapabilities(kLunA, TAG_IFD_SLOTS_NUMBER, room(0), buffer));
+  EXPECT_EQ(IFD_COMMUNICATION_ERROR, GetSlotsNumber(kLunA, nullptr, buffer));
+  EXPECT_EQ(IFD_COMMUNICATION_ERROR, GetSlotsNumber(kLunA, room(300), nullptr));
+  EXPECT_EQ(IFD_ERROR_INSUFFICIENT_BUFFER, GetSlotsNumber(kLunA, room(0), buffer));
   // The polling-thread tag needs room for a pointer, and one byte less is refused.
   EXPECT_EQ(IFD_ERROR_INSUFFICIENT_BUFFER,
             IFDHGetCapabilities(kLunA, TAG_IFD_POLLING_THREAD_WITH_TIMEOUT, room(sizeof(void*) - 1), buffer));
@@ -55,22 +71,20 @@
   // communication error.
   EXPECT_EQ(IFD_NOT_SUPPORTED, IFDHPowerICC(kLunA, 499, buffer, room(300)));
 
-  UCHAR challenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
-  EXPECT_EQ(IFD_COMMUNICATION_ERROR, IFDHTransmitToICC(kLunA, header, challenge, 5, buffer, nullptr, nullptr));
-  EXPECT_EQ(IFD_COMMUNICATION_ERROR, IFDHTransmitToICC(kLunA, header, nullptr, 5, buffer, room(300), nullptr));
-  EXPECT_EQ(IFD_COMMUNICATION_ERROR, IFDHTransmitToICC(kLunA, header, challenge, 5, nullptr, room(300), nullptr));
+  EXPECT_EQ(IFD_COMMUNICATION_ERROR, TransmitChallenge(kLunA, 1, kChallenge.data(), buffer, nullptr));
+  EXPECT_EQ(IFD_COMMUNICATION_ERROR, TransmitChallenge(kLunA, 1, nullptr, buffer, room(300)));
+  EXPECT_EQ(IFD_COMMUNICATION_ERROR, TransmitChallenge(kLunA, 1, kChallenge.data(), nullptr, room(300)));
   // Protocol 7 in the I/O header is refused as not supported, and the receive length ends at 0.
-  EXPECT_EQ(IFD_PROTOCOL_NOT_SUPPORTED,
-            IFDHTransmitToICC(kLunA, SCARD_IO_HEADER{7, 8}, challenge, 5, buffer, room(300), nullptr));
+  EXPECT_EQ(IFD_PROTOCOL_NOT_SUPPORTED, TransmitChallenge(kLunA, 7, kChallenge.data(), buffer, room(300)));
   EXPECT_EQ(0u, length);
 
-  EXPECT_EQ(IFD_COMMUNICATION_ERROR, IFDHControl(kLunA, SCARD_CTL_CODE(2053), nullptr, 0, buffer, 8, nullptr));
+  EXPECT_EQ(IFD_COMMUNICATION_ERROR, ControlWithNullInput(kLunA, 0, buffer, 8, nullptr));
   // returned is preset to 7 to show that a refused control call, here an input length of 4 with a
   // null input, resets it to 0.
   returned = 7;
-  EXPECT_EQ(IFD_COMMUNICATION_ERROR, IFDHControl(kLunA, SCARD_CTL_CODE(2053), nullptr, 4, buffer, 8, &returned));
+  EXPECT_EQ(IFD_COMMUNICATION_ERROR, ControlWithNullInput(kLunA, 4, buffer, 8, &returned));
   EXPECT_EQ(0u, returned);
-  EXPECT_EQ(IFD_COMMUNICATION_ERROR, IFDHControl(kLunA, SCARD_CTL_CODE(2053), nullptr, 0, nullptr, 8, &returned));
+  EXPECT_EQ(IFD_COMMUNICATION_ERROR, ControlWithNullInput(kLunA, 0, nullptr, 8, &returned));
 
   // A protocol of 0 is refused, and the power-up that follows must still return the emulated ATR.
   EXPECT_EQ(IFD_PROTOCOL_NOT_SUPPORTED, IFDHSetProtocolParameters(kLunA, 0, 0, 0, 0, 0));
